The message box is built for two modules, but much of this test file only checks the reports module's build. Message result codes, closing during the fade, dragging, the screenshot and the real modal run never touch the follow-up module's box, and the long-message test covers only that one. A regression in one build could therefore go unnoticed. Run these checks for both builds, with each result reported under its module's name and the two screenshots kept apart. Also check, for every button set, the buttons recorded, the code each button gives, and that a long message moves them all down.

The box takes a `ModuleBuild`, and the header gives its constructor a default of `ModuleBuild::Informes`. `ShowMessage` has the same default for its last parameter. Several tests here rely on these defaults. The fade, drag and screenshot tests declare a plain `FQVMsgBox box;`, and the scripted-answer test calls `ShowMessage` with three arguments. They look general, but they only ever exercise the reports module's box.

The long-message test has the opposite bias, because it constructs `FQVMsgBox box(ModuleBuild::Seguimiento)` and never the other build. The modal run passes no build for the outer box, for the inner one, or for the last message that is closed without a button. Nothing there would notice if `ShowMessage` dropped the build it was given.

The two builds are meant to differ in very little: the fade step, and the sets 0 and 7, which show OK alone in one module and Cancel beside OK in the other. Everything else about the box should behave alike, so running the same checks over both builds is a fair demand and not a new requirement on the program.

I prefer a value-parameterised fixture to another loop over the builds. The button-set test loops already, and that suits a table, but wrapping the drag, screenshot and modal tests in a loop would reindent their whole bodies, and an `ASSERT_` failure in the first build would hide the second. With `MsgBoxBuildTest` deriving from `MsgBoxTest`, the unattended service is still installed and removed the same way, and each body only swaps its constructor argument for `GetParam()`.

The names of the converted tests change as a result. `buildName` gives each instance a readable suffix, `QvInformes` or `QvSeguimiento`, so a failure says which module it concerns. Anyone who selects these tests by an exact name filter has to adapt the filter. Whether a build script does so still has to be checked, though it is probably not the case.

The expected buttons of each set sit in an array local to `ButtonSetsOfBothBuilds`. I want the same expectations in three further tests, and copying the table would invite the copies to drift apart. I move it into `setCases()` with its rows untouched, and the choice between the two columns becomes `SetCase::roles`. The existing test then compares exactly the same lists as before.

A second small table, `kRoles`, ties each role to its button member and its code. It uses pointers to members because a fresh box is built for every press, so a stored `QPushButton *` would not do. The codes come from the box's own enum, which is the contract the callers of `ShowMessage` depend on.

Take set 64 with the scripted answer "Cancel". In the reports build the row of set 64 holds only "OK", so the answer is not offered and the expected result is 0, the code of `Abort`. In the follow-up build the row holds "Cancel" and "OK", so the same call must return 1. The present three-argument call could never produce that second result, since it always opens the reports box. The new scripted test goes through every role for every set in both builds, and it also compares the recorded `buttons` with the row.

Clicking real buttons is a separate matter from answering by script, because the unattended service never presses anything. The new click test builds a box, loads it, checks that each button is hidden exactly when the row omits it, and then clicks those that are offered. For set 2 and "Retry" it expects `resultCode()` to be 5, the fade timer to be stopped and no beep. The box is not shown and no event loop runs between `Load` and the click, so a timer tick cannot interfere.

One weakness remains in the codes themselves: `Abort` is 0, which is also the code of a box closed some other way. A click on Abort that wrote nothing would still give 0. The timer check helps there, because the fade must have stopped, and I see no stronger check through the public interface.

For long messages, the existing test compares, of the set's own buttons, only the positions of Yes and No. I add a check with a twelve-line text for every set: each offered button keeps its x and moves down by the box's height minus 154. In the follow-up build that includes Cancel beside OK, a pair the Yes/No comparison cannot cover. I show the box before measuring, so that the positions are those a user would get.

The screenshot needs care, since both instances would write `FQVMsgBox.png`. The second would overwrite the first, and two instances running side by side could collide. The reports build keeps the present file name, and the follow-up build writes `FQVMsgBox-Seguimiento.png`. The size check and the checks that follow then apply to each image alike.

In the modal run the outer box takes the parameter and the inner box takes the other build. That way the test shows that each box carries the build it was asked for, even when one opens above the other, and that the reference returns to the outer one. `outerBuild` and `innerBuild` start with the wrong values on purpose, so a box that never appears fails the comparison. I read `build()` while each box is alive, because the boxes belong to `ShowMessage` and are probably gone once it returns.

The follow-up build fades more slowly. From an alpha of 10 with a step of 10 it needs 25 ticks, about two and a half seconds at the 100 ms interval. The wait for the beep is 5000 ms, which leaves room, so I keep it. The cost is a few extra seconds of test time, and I accept it because the real timer of that build is otherwise not run to its end.

@@ -30,17 +30,35 @@
     qv::ui::UnattendedUi *ui = nullptr;
 };
 
+// Checks that hold for the box of either module, run once for each.
+class MsgBoxBuildTest : public MsgBoxTest, public ::testing::WithParamInterface<ModuleBuild>
+{
+};
+
+std::string buildName(const ::testing::TestParamInfo<ModuleBuild> &info)
+{
+    return info.param == ModuleBuild::Informes ? "QvInformes" : "QvSeguimiento";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, MsgBoxBuildTest,
+                         ::testing::Values(ModuleBuild::Informes, ModuleBuild::Seguimiento), buildName);
+
 // QVButtons -> visible buttons left to right, in each build.
 struct SetCase
 {
     int buttons;
     QStringList informes;
     QStringList seguimiento;
+
+    const QStringList &roles(ModuleBuild build) const
+    {
+        return build == ModuleBuild::Informes ? informes : seguimiento;
+    }
 };
 
-TEST_F(MsgBoxTest, ButtonSetsOfBothBuilds)
-{
-    const SetCase cases[] = {
+const QList<SetCase> &setCases()
+{
+    static const QList<SetCase> cases = {
         {0, {"OK"}, {"Cancel", "OK"}},
         {64, {"OK"}, {"Cancel", "OK"}},
         {7, {"OK"}, {"Cancel", "OK"}},
@@ -52,13 +70,37 @@
         {5, {"Retry", "Cancel"}, {"Retry", "Cancel"}},
         {6, {"Yes", "Print", "No"}, {"Yes", "Print", "No"}},
     };
-    for (const SetCase &c : cases) {
+    return cases;
+}
+
+// Role -> the button that has it and the code it closes the box with.
+struct RoleCase
+{
+    const char *role;
+    QPushButton *FQVMsgBox::*button;
+    int code;
+};
+
+const RoleCase kRoles[] = {
+    {"Abort", &FQVMsgBox::cmdAbort, FQVMsgBox::Abort},
+    {"Cancel", &FQVMsgBox::cmdCancel, FQVMsgBox::Cancel},
+    {"Ignore", &FQVMsgBox::cmdIgnore, FQVMsgBox::Ignore},
+    {"No", &FQVMsgBox::cmdNo, FQVMsgBox::No},
+    {"OK", &FQVMsgBox::cmdOK, FQVMsgBox::OK},
+    {"Retry", &FQVMsgBox::cmdRetry, FQVMsgBox::Retry},
+    {"Yes", &FQVMsgBox::cmdYes, FQVMsgBox::Yes},
+    {"Print", &FQVMsgBox::cmdPrint, FQVMsgBox::Print},
+};
+
+TEST_F(MsgBoxTest, ButtonSetsOfBothBuilds)
+{
+    for (const SetCase &c : setCases()) {
         SCOPED_TRACE(c.buttons);
         for (ModuleBuild build : {ModuleBuild::Informes, ModuleBuild::Seguimiento}) {
             FQVMsgBox box(build);
             box.QVButtons = c.buttons;
             box.Load();
-            EXPECT_EQ(box.visibleButtonRoles(), build == ModuleBuild::Informes ? c.informes : c.seguimiento);
+            EXPECT_EQ(box.visibleButtonRoles(), c.roles(build));
             EXPECT_FALSE(box.cmdQuit->isHidden());
             EXPECT_FALSE(box.IType->isHidden()); // one picture for every icon value
             // Every set ends at 6615 twips.
@@ -72,7 +114,7 @@
 }
 
 // Scripted answer -> code ShowMessage returns.
-TEST_F(MsgBoxTest, ShowMessageReturnsTheCodeOfTheButtonPressed)
+TEST_P(MsgBoxBuildTest, ShowMessageReturnsTheCodeOfTheButtonPressed)
 {
     const std::tuple<int, const char *, int> cases[] = {
         {36, "Yes", 6}, {36, "No", 3}, {36, "Close", 1}, {64, "OK", 4}, {64, "Close", 1},
@@ -83,9 +125,30 @@
     for (const auto &[buttons, answer, code] : cases) {
         SCOPED_TRACE(answer);
         ui->queueAnswer(QString::fromLatin1(answer));
-        EXPECT_EQ(ShowMessage(QStringLiteral("¿Continuar?"), buttons, QStringLiteral("Quovant")), code);
+        EXPECT_EQ(ShowMessage(QStringLiteral("¿Continuar?"), buttons, QString::fromUtf8(kModuleTitle), GetParam()),
+                  code);
     }
     EXPECT_EQ(FQVMsgBox::current(), nullptr);
+}
+
+// Every role scripted for every set: the code of its button where the build
+// offers it, 0 where it does not; the record lists the build's buttons.
+TEST_P(MsgBoxBuildTest, ScriptedRolesAnswerOnlyWhereTheSetOffersThem)
+{
+    for (const SetCase &c : setCases()) {
+        const QStringList &roles = c.roles(GetParam());
+        for (const RoleCase &r : kRoles) {
+            SCOPED_TRACE(std::to_string(c.buttons) + " " + r.role);
+            const QString role = QString::fromLatin1(r.role);
+            const int code = roles.contains(role) ? r.code : 0;
+            ui->clear();
+            ui->queueAnswer(role);
+            EXPECT_EQ(ShowMessage(QStringLiteral("¿Continuar?"), c.buttons, QString::fromUtf8(kModuleTitle),
+                                  GetParam()), code);
+            ASSERT_EQ(ui->shown().size(), 1);
+            EXPECT_EQ(ui->shown().first().buttons, roles);
+        }
+    }
 }
 
 TEST_F(MsgBoxTest, UnattendedRecordsTheMessageAndAnswersWithItsDefault)
@@ -138,9 +201,31 @@
     }
 }
 
-TEST_F(MsgBoxTest, ButtonPressedDuringTheFadeClosesWithoutBeep)
-{
-    FQVMsgBox box;
+// Each button of each set, clicked on a box of its own right after Load.
+TEST_P(MsgBoxBuildTest, EveryButtonOfEverySetClosesWithItsCode)
+{
+    for (const SetCase &c : setCases()) {
+        for (const RoleCase &r : kRoles) {
+            SCOPED_TRACE(std::to_string(c.buttons) + " " + r.role);
+            FQVMsgBox box(GetParam());
+            box.QVButtons = c.buttons;
+            box.Load();
+            QPushButton *button = box.*r.button;
+            const bool offered = c.roles(GetParam()).contains(QString::fromLatin1(r.role));
+            ASSERT_EQ(!button->isHidden(), offered);
+            if (!offered)
+                continue;
+            button->click();
+            EXPECT_EQ(box.resultCode(), r.code);
+            EXPECT_FALSE(box.tmrFade->isActive());
+            EXPECT_EQ(box.beeps(), 0);
+        }
+    }
+}
+
+TEST_P(MsgBoxBuildTest, ButtonPressedDuringTheFadeClosesWithoutBeep)
+{
+    FQVMsgBox box(GetParam());
     box.QVButtons = 4;
     box.Load();
     box.tmrFade->stop();
@@ -154,9 +239,9 @@
     EXPECT_EQ(box.beeps(), 0);
 }
 
-TEST_F(MsgBoxTest, DraggingTheBackgroundOrThePanelMovesTheBox)
-{
-    FQVMsgBox box;
+TEST_P(MsgBoxBuildTest, DraggingTheBackgroundOrThePanelMovesTheBox)
+{
+    FQVMsgBox box(GetParam());
     box.QVButtons = 64;
     box.Load();
     box.move(100, 100);
@@ -186,9 +271,9 @@
     box.close();
 }
 
-TEST_F(MsgBoxTest, ScreenshotAtFullOpacityShowsTitleTextAndButtons)
-{
-    FQVMsgBox box;
+TEST_P(MsgBoxBuildTest, ScreenshotAtFullOpacityShowsTitleTextAndButtons)
+{
+    FQVMsgBox box(GetParam());
     box.QVButtons = 36;
     box.Load();
     MakeLayered(&box);
@@ -201,7 +286,10 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     const QImage shot = box.grab().toImage();
-    shot.save(QStringLiteral(QUOVANT_BINARY_DIR "/FQVMsgBox.png"));
+    // One picture for each build, so that neither replaces the other.
+    shot.save(GetParam() == ModuleBuild::Informes
+                  ? QStringLiteral(QUOVANT_BINARY_DIR "/FQVMsgBox.png")
+                  : QStringLiteral(QUOVANT_BINARY_DIR "/FQVMsgBox-Seguimiento.png"));
     EXPECT_EQ(shot.size(), QSize(519, 154) * shot.devicePixelRatio());
 
     const auto darkIn = [&shot](QRect r) {
@@ -262,7 +350,7 @@
 // A message of up to four lines keeps the box's own size; a longer one grows
 // the box downwards, buttons with it, and shows its last line; past two
 // thirds of the screen it scrolls, and the wheel brings the last line in.
-TEST_F(MsgBoxTest, ALongMessageGrowsTheBoxAndScrollsPastTwoThirdsOfTheScreen)
+TEST_P(MsgBoxBuildTest, ALongMessageGrowsTheBoxAndScrollsPastTwoThirdsOfTheScreen)
 {
     const int tallest = QGuiApplication::primaryScreen()->availableGeometry().height() * 2 / 3;
     const std::tuple<int, bool, bool> cases[] = {
@@ -274,7 +362,7 @@
     };
     for (const auto &[lines, grows, scrolls] : cases) {
         SCOPED_TRACE(lines);
-        FQVMsgBox box(ModuleBuild::Seguimiento);
+        FQVMsgBox box(GetParam());
         box.QVButtons = 36;
         box.Load();
         const QPoint yes = box.cmdYes->pos();
@@ -317,12 +405,53 @@
     }
 }
 
+// Whatever the set, a message that grows the box takes every button of the
+// set down by the growth, and none of them sideways.
+TEST_P(MsgBoxBuildTest, ALongMessageMovesEveryButtonOfTheSetDown)
+{
+    for (const SetCase &c : setCases()) {
+        SCOPED_TRACE(c.buttons);
+        FQVMsgBox box(GetParam());
+        box.QVButtons = c.buttons;
+        box.Load();
+        QList<std::pair<QPushButton *, QPoint>> before;
+        for (const RoleCase &r : kRoles) {
+            QPushButton *button = box.*r.button;
+            if (!button->isHidden())
+                before.append({button, button->pos()});
+        }
+        ASSERT_EQ(before.size(), c.roles(GetParam()).size());
+        box.LMessage->setText(linesOf(12));
+        box.FitMessage();
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        const int growth = box.height() - 154;
+        EXPECT_GT(growth, 0);
+        EXPECT_EQ(box.visibleButtonRoles(), c.roles(GetParam()));
+        for (const auto &[button, place] : before)
+            EXPECT_EQ(button->pos(), place + QPoint(0, growth));
+        box.close();
+    }
+}
+
+class MsgBoxModalBuildTest : public ::testing::TestWithParam<ModuleBuild>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, MsgBoxModalBuildTest,
+                         ::testing::Values(ModuleBuild::Informes, ModuleBuild::Seguimiento), buildName);
+
 // The box shown for real, as the interactive service runs it: the fade runs
 // on its own timer, Escape does not close it, a message raised while it is
-// up gets a box of its own and hands the module's reference back, and the
-// X answers 1.
-TEST(MsgBoxModalTest, RealModalRun)
-{
+// up (here of the other build) gets a box of its own and hands the module's
+// reference back, and the X answers 1.
+TEST_P(MsgBoxModalBuildTest, RealModalRun)
+{
+    const ModuleBuild build = GetParam();
+    const ModuleBuild other = build == ModuleBuild::Informes ? ModuleBuild::Seguimiento : ModuleBuild::Informes;
+    // Wrong until the boxes are seen.
+    ModuleBuild outerBuild = other;
+    ModuleBuild innerBuild = build;
     qv::ui::UiServices::install(nullptr);
     FQVMsgBox *outer = nullptr;
     FQVMsgBox *inner = nullptr;
@@ -333,22 +462,27 @@
         outer = FQVMsgBox::current();
         if (!outer)
             return;
+        outerBuild = outer->build();
         centreOffset = (outer->geometry().center() - outer->screen()->geometry().center()).manhattanLength();
         QTest::keyClick(outer, Qt::Key_Escape);
         shownAfterEscape = outer->isVisible();
         fadedIn = QTest::qWaitFor([&] { return outer->beeps() == 1; }, 5000);
         QTimer::singleShot(0, [&] {
             inner = FQVMsgBox::current();
-            if (inner)
-                inner->cmdYes->click();
+            if (!inner)
+                return;
+            innerBuild = inner->build();
+            inner->cmdYes->click();
         });
-        innerCode = ShowMessage(QStringLiteral("¿Continuar?"), 4, QStringLiteral("Quovant"));
+        innerCode = ShowMessage(QStringLiteral("¿Continuar?"), 4, QString::fromUtf8(kModuleTitle), other);
         outerBackAfterInner = FQVMsgBox::current() == outer && outer->isVisible();
         outer->cmdQuit->click();
     });
     EXPECT_EQ(ShowMessage(QStringLiteral("No Hay Información para el Reporte Seleccionado"), 64,
-                          QString::fromUtf8(kModuleTitle)), FQVMsgBox::Cancel);
+                          QString::fromUtf8(kModuleTitle), build), FQVMsgBox::Cancel);
     ASSERT_TRUE(outer);
+    EXPECT_EQ(outerBuild, build);
+    EXPECT_EQ(innerBuild, other);
     EXPECT_TRUE(shownAfterEscape);
     EXPECT_GE(centreOffset, 0);
     EXPECT_LE(centreOffset, 2); // centred on the screen
@@ -363,7 +497,7 @@
         if (FQVMsgBox *box = FQVMsgBox::current())
             box->close();
     });
-    EXPECT_EQ(ShowMessage(QStringLiteral("x"), 64, QStringLiteral("Quovant")), FQVMsgBox::Abort);
+    EXPECT_EQ(ShowMessage(QStringLiteral("x"), 64, QString::fromUtf8(kModuleTitle), build), FQVMsgBox::Abort);
 }
 
 // Return, and the keypad's Enter, press the default button of the set as in
